Several checks in the character animation controller tests pass even when the behaviour they describe is broken. Idle is already the starting kind when a test claims the walking flag selects it. Each one-shot is tried with a single value of that flag, and a second trigger fired beside the requested one goes unnoticed. The carry layer's zero after lowering could still be left over from the fall. Please make these checks depend on the behaviour they name, and also cover PlayAnimation working again once external control ends. Only the tests should change, and they must pass with the controller as it stands.

The weakness here is in the tests rather than in the controller. Several checks compare against a value that already holds before the call under test, or look at too little to notice a wrong result. Such a check stays green when the behaviour breaks. I go through the tests asking what a broken controller or graph could still get past them, and tighten the places where the answer is uncomfortable.

The clearest case is the test that sets up Idle as the current kind. Its comment says that SetWalking(false) makes Idle current, but `currentAnimationType` is initialised to `AnimationType::Idle` in the controller. If SetWalking(false) did nothing to the record, CurrentAnimationType() would still return Idle and the check would pass. The comment therefore claims something that the check does not establish.

To fix that, I raise the flag first and assert that the kind is Walk, then lower it and expect Idle. With a SetWalking(false) that forgets the record, the present lines see Idle and pass, while the new lines see Walk and fail. With a correct controller the record goes from Idle to Walk and back to Idle. The first step is an ASSERT, because the later Idle check proves nothing if the kind never left Idle.

The same test is also the natural place for a kind other than the initial one. I request Catch, step, confirm that the state is Catch, and request Catch again without forcing. The controller is documented to ignore a kind that is already playing unless forced, so no trigger may be waiting after the second call. The step in between matters: without it the first request's trigger would still be set, and a repeat could not be told from a leftover. If PlayAnimation stopped recording its kind, the repeat would set the trigger again and the count would be 1 instead of 0.

The next gap concerns triggers that are set by mistake. In the loop over all kinds, TriggerSet(type) answers only whether the requested trigger is waiting. A controller that fired Catch and Fall for a Catch request would satisfy it, and whether the following state check noticed would depend on which transition the graph takes first. I add a small fixture helper that counts the waiting triggers over `animationIDs`, and expect exactly one after each request. Because every pass of the loop steps the animator, a trigger that is not used up also shows, as a count of 2 on the next pass.

In that loop I also compare CurrentAnimationType() with the requested type. The decision to ignore a repeated request rests on this record, so a kind that reached the animator without being recorded would be a real fault, and the loop is the cheapest place to cover all the listed kinds. The alternative of resetting every trigger before each request would make the passes independent of each other, but it would also hide leftovers, so I leave the animator alone between passes.

For external control, the end of the test requests Walk through PlayAnimationExternalMode and checks the flag and the resulting state. The message says that the walking flag leads out of fishing, yet a Walk trigger fired by mistake could produce the same Walk state. I add a check that the Walk trigger is not set, read before the step because a transition would consume it. The controller documents that Idle and Walk only set the flag in this mode, so the expectation follows from its contract.

I also hand control back at the end of that test and request Catch. Until now nothing there shows that PlayAnimation works again once `IsExternallyControlled` is false, so a controller that latched the block would pass. I chose Catch because it is not among the kinds requested in the last lines of the test, so the rule about a kind already playing cannot interfere. I check both the trigger and, after a step, the state.

The carry test has two gaps of the same sort. Its first check expects weight 1 after SetCarryState(true) but never shows that the weight was something else before. A layer's runtime weight defaults to 1 in Animator, while the humanoid graph is documented to start the carry layer at 0, so a graph that lost that setting would go unnoticed. Later the layer is raised again so that the final zero is not left over from the fall, but nobody checks that the raise took effect. I expect 0 at the start and 1 just before the lowering. If the second raise were ignored, the present lines would read 0 and pass, and the new ones would read 0 where they expect 1 and fail.

The one-shot test says that the walking flag alone decides where the animator goes, but it runs Catch only with the flag set and Angry 1 only with it cleared. A graph where Catch always returns to Walk and Angry 1 always returns to Idle would pass without reading the flag at all. Running both one-shots under both values closes this: Catch with the flag cleared must now end in Idle, where that graph would give Walk. I keep the waits at 1.0 second for Catch and 1.5 seconds for Angry 1, so the timing is no looser than today.

I write the four combinations as a loop over a short table, with a trace naming the clip and the flag value, because otherwise a failure would not say which combination broke. The flag is the outer loop, so the two clips alternate and no request repeats the kind before it. That keeps the result independent of how SetWalking updates the record. Stretching both waits to a common longer time would shorten the table, but it would also weaken the existing Catch check.

The expectations I add rest on the controller's and the graph's documented behaviour, and on what the present test comments already claim. The least certain is the exit timing of the two new one-shot combinations. Probably both values of the flag leave the clip at the same point, but that still has to be confirmed by running the tests. I leave Angry 2 out of the table, because nothing at hand tells me how long its clip lasts.

@@ -34,6 +34,15 @@
   bool TriggerSet(Type type) const {
     return animator->IsTriggerSet(CharacterAnimationController::animationIDs[static_cast<size_t>(type)]);
   }
+  // How many kinds have their trigger waiting. TriggerSet alone does not notice a call that fires a
+  // second trigger beside the wanted one.
+  int SetTriggerCount() const {
+    int count = 0;
+    for (const int id : CharacterAnimationController::animationIDs) {
+      if (animator->IsTriggerSet(id)) ++count;
+    }
+    return count;
+  }
   std::string_view State() const { return animator->GetCurrentStateInfo(0).name; }
 
   Animator* animator;
@@ -51,15 +60,29 @@
   for (const auto& [type, state] : states) {
     controller->PlayAnimation(type);
     EXPECT_TRUE(TriggerSet(type)) << state;
+    // Also catches a trigger that the step of the pass before did not use up.
+    EXPECT_EQ(SetTriggerCount(), 1) << state << " fires its own trigger and no other";
+    EXPECT_EQ(controller->CurrentAnimationType(), type) << state;
     Step();
     EXPECT_EQ(State(), state);
   }
 }
 
 TEST_F(CharacterAnimationControllerTest, TheCurrentKindIsNotFiredAgainUnlessForced) {
-  // Makes Idle the current kind through the walking flag; the check two lines on also shows that
-  // this leaves no Idle trigger set.
+  // Catch is not the kind a new controller starts with, so only the first request can have made it
+  // current. The step uses up that request's trigger, so one set afterwards comes from the repeat.
+  controller->PlayAnimation(Type::Catch);
+  Step();
+  ASSERT_EQ(State(), "Catch");
+  controller->PlayAnimation(Type::Catch);
+  EXPECT_EQ(SetTriggerCount(), 0) << "a repeated request fires nothing";
+
+  // Idle is the kind a new controller starts with, so the flag is raised first and Idle has to come
+  // back through SetWalking.
+  controller->SetWalking(true);
+  ASSERT_EQ(controller->CurrentAnimationType(), Type::Walk);
   controller->SetWalking(false);
+  EXPECT_EQ(SetTriggerCount(), 0) << "the walking flag fires no trigger";
   EXPECT_EQ(controller->CurrentAnimationType(), Type::Idle);
   controller->PlayAnimation(Type::Idle, false);
   EXPECT_FALSE(TriggerSet(Type::Idle));
@@ -93,11 +116,22 @@
   EXPECT_EQ(State(), "FishReel") << "standing still keeps fishing";
   controller->PlayAnimationExternalMode(Type::Walk);
   EXPECT_TRUE(animator->GetBool(CharacterAnimationController::Walking));
+  // Read before the step: a Walk trigger would lead to the same state as the flag.
+  EXPECT_FALSE(TriggerSet(Type::Walk)) << "Walk fires no trigger either";
   Step();
   EXPECT_EQ(State(), "Walk") << "the walking flag leads out of fishing";
+
+  // Once control is handed back, ordinary requests get through again.
+  controller->IsExternallyControlled = false;
+  controller->PlayAnimation(Type::Catch);
+  EXPECT_TRUE(TriggerSet(Type::Catch));
+  Step();
+  EXPECT_EQ(State(), "Catch");
 }
 
 TEST_F(CharacterAnimationControllerTest, CarryWalkSpeedAndFalling) {
+  // The layer has to start lowered, or the first check below would pass without SetCarryState.
+  ASSERT_FLOAT_EQ(animator->GetLayerWeight(CharacterAnimationController::CarryLayer), 0.0f);
   controller->SetCarryState(true);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterAnimationController::CarryLayer), 1.0f);
   controller->SetWalkSpeed(1.7f);
@@ -108,23 +142,30 @@
   // Raised again before it is lowered, so the zero below comes from SetCarryState and is not left
   // over from the fall.
   controller->SetCarryState(true);
+  ASSERT_FLOAT_EQ(animator->GetLayerWeight(CharacterAnimationController::CarryLayer), 1.0f);
   controller->SetCarryState(false);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(CharacterAnimationController::CarryLayer), 0.0f);
 }
 
-// Neither one-shot is followed by another request. The walking flag alone decides where the
-// animator goes when the clip ends: set leads to Walk, cleared to Idle.
+// No request is made while a one-shot plays. The walking flag alone decides where the animator goes
+// when the clip ends: set leads to Walk, cleared to Idle. Both one-shots run with both values, since
+// a clip that always returns to the same state would pass with one.
 TEST_F(CharacterAnimationControllerTest, OneShotsReturnToWalkingOrStanding) {
-  controller->SetWalking(true);
-  controller->PlayAnimation(Type::Catch);
-  Step();
-  ASSERT_EQ(State(), "Catch");
-  Advance(1.0f);
-  EXPECT_EQ(State(), "Walk");
-  controller->SetWalking(false);
-  controller->PlayAnimation(Type::Angry1);
-  Step();
-  ASSERT_EQ(State(), "Angry 1");
-  Advance(1.5f);
-  EXPECT_EQ(State(), "Idle");
+  struct OneShot {
+    Type type;
+    const char* state;
+    float seconds;  // long enough for the clip to end
+  };
+  const OneShot oneShots[] = {{Type::Catch, "Catch", 1.0f}, {Type::Angry1, "Angry 1", 1.5f}};
+  for (const bool walking : {true, false}) {
+    for (const OneShot& shot : oneShots) {
+      SCOPED_TRACE(testing::Message() << shot.state << (walking ? " while walking" : " while standing"));
+      controller->SetWalking(walking);
+      controller->PlayAnimation(shot.type);
+      Step();
+      ASSERT_EQ(State(), shot.state);
+      Advance(shot.seconds);
+      EXPECT_EQ(State(), walking ? "Walk" : "Idle");
+    }
+  }
 }
